Property text for a pane can be written by hand, yet several keys accept only raw numbers. A bold italic label needs 3, right justification needs -1, and a background resource type has to be worked out as a 32-bit integer. Text given for these keys is silently read as 0.

Let the text face, the justification, the sizing attributes and the background resource type also be given in readable form: style names, left/centre/right, the names of the fixed sides, and the four-character type. Numbers must read as they do today, and the written output must stay numeric.

The reading side takes these four values strictly as integers. The face and the justification come from `list->GetSInt16` on the ".fce" and ".jst" keys, the resource type from `GetUInt32("bRsrcTyp", 0)`, and the sizing bits from `GetUInt32("sizAttr", 0)`. An integer read in `CoreAttrList` answers its default when the entry holds text. So a text value under any of these keys is not refused. It quietly becomes 0, which means a plain face, left justification, no sizing bits or no resource type.

That is awkward for anyone who composes property text by hand. The font already travels by name, because `FontNumberOf` turns a name into a number, but the face beside it has to be added up from style bits. The resource type is the worst case. The type PICT has to be given as 1346978644, which nobody recognises when reading the file again.

I want the reader to accept words for these four keys and leave the writer alone. If the writer gave words too, every saved text would change, and any program that reads the keys as integers would see 0 for them. Accepting words on input only gives the convenience without touching what is stored. A pane read from words therefore writes numbers, and I say so in the comment at the top of the file, next to the promise about writing and reading again.

Telling the two forms apart needs no new syntax. `GetText` with an empty default answers an empty string for an integer entry and for an absent one, so a non-empty answer means that the entry really is text. In every other case the code falls through to the integer read. An empty text entry takes that path as well and still gives 0, as it does now.

The names belong in small tables rather than in a chain of comparisons. The face table uses the `Style` constants from QuickDraw.h under their own names, from `normal` to `extend`, and the sizing table uses `kPaneFixLeft`, `kPaneFixRight`, `kPaneFixTop` and `kPaneFixBottom`. The numbers then come from the headers that define them. Justification has no named constants that I know of, so its table holds the -1, 0 and 1 that MacText.h documents for right, left and centre.

Faces and sizing attributes are bit sets, whereas justification is a single choice, so one lookup function does not suit all of them. `GetNamedBits` splits the text at blanks and commas and combines the values with a bitwise or. `GetNamedValue` matches the whole text against one name. If justification went through the combining function, "centre right" would become 1 | -1, which is -1, and a contradictory value would look valid. With the whole-text match it is simply unknown and gives 0.

Take a label with "lt.fce" holding the text "bold italic" and "lt.jst" holding "right". Under the present lines `GetSInt16` answers 0 for both, so the label comes out plain and left-justified. Under the new lines the face is 1 | 2, which is 3, and the justification is -1. If the same keys hold the integers 3 and -1, both versions pass 3 to `SetFontSizeFace` and -1 to `SetJust`. The helpers read through `GetSInt32` and the result is then cast to `SInt16`, which keeps the same low 16 bits as the direct 16-bit read.

For the background, suppose that "bRsrcID" is 128 and "bRsrcTyp" is the text "PICT". Today `rsrcType` is 0, so `SetBkgdRsrc` is called with 128 and no type, and `iBkgdRsrcType` is then stored as 0. With the change, the four bytes are packed with the first one highest, which gives 0x50494354. That is the same order as `kClassID` in APane.h, where 0x50414E45 stands for 'PANE'. I cast each character to `UInt8` first, because a Mac OS Roman byte above 127 would otherwise be sign-extended and spoil the bytes before it.

A misspelt word needs a defined result. I let the whole value fall back to 0 instead of keeping the words that did match, because 0 is what any text under these keys gives today, and half a style would be harder to notice than none. A type that is not exactly four characters long also gives 0. Padding short types with blanks would be a guess, and an author who needs a trailing blank can write it. Raising an error would make property text that loads today fail, so I rule that out.

The sizing bits keep their present handling. They are still masked with `kPaneSizingMask` and merged into `iFlags` without being applied, because applying them would move the bounds that were just read. "left right" gives 0x1 | 0x2, which is 3, where the present read gives 0. The comment just below says that the whole flag word wins over "sizAttr" when it is given, and that rule holds for words as it does for numbers.

The effect on callers should be small. The stream tables and the demo only forward to `AddPropsToList` and `GetPropsFromList`, whose signatures stay the same. The one difference they can notice is that text under these four keys now has a meaning when it matches. The new code uses `std::span`, which fits the C++20 that KsGeometry.h already needs for its defaulted comparisons, so I add the includes for it and for `std::string_view`.

A test should fill a `CoreAttrList` directly and read it into a pane. It should pin "bold italic" and "bold,italic" to 3, "right" to -1, "PICT" to 0x50494354, and "left right" to the two matching bits when "iFlags" is absent. It should also check that "bold wavy" and a three-character type give 0, and that integer entries read as before. Finally, it should write the pane out again and check that the four keys hold integers.

@@ -3,6 +3,10 @@
 // Reading stores what it reads: bounds as read (no re-centring, no
 // invalidation), every key the writer writes is read back, so a tree written
 // and read again writes the same text.
+//
+// For text written by hand, the reader also takes words for the text face
+// ("bold italic"), the justification ("centre") and "sizAttr" ("left top"),
+// and four characters for "bRsrcTyp" ("PICT"). The writer gives numbers.
 #include "APane.h"
 #include "CoreAttrList.h"
 #include "KsDrawUtils.h"
@@ -14,7 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +74,68 @@
     return font;
 }
 
+// A word that stands for a number; matched exactly, in lower case.
+struct NamedValue {
+    std::string_view name;
+    SInt32 value;
+};
+
+constexpr NamedValue kFaceNames[] = {
+    {"normal", normal},   {"bold", bold},     {"italic", italic},     {"underline", underline},
+    {"outline", outline}, {"shadow", shadow}, {"condense", condense}, {"extend", extend},
+};
+constexpr NamedValue kJustNames[] = {{"right", -1}, {"left", 0}, {"centre", 1}};
+constexpr NamedValue kSizingNames[] = {
+    {"left", kPaneFixLeft},
+    {"right", kPaneFixRight},
+    {"top", kPaneFixTop},
+    {"bottom", kPaneFixBottom},
+};
+
+const NamedValue* FindName(std::span<const NamedValue> names, std::string_view word) {
+    for (const NamedValue& n : names)
+        if (n.name == word) return &n;
+    return nullptr;
+}
+
+// A number, or one word of the table; 0 for any other text.
+SInt32 GetNamedValue(const CoreAttrList* list, std::string_view key,
+                     std::span<const NamedValue> names) {
+    const std::string_view word = list->GetText(key, "");
+    if (word.empty()) return list->GetSInt32(key, 0);
+    const NamedValue* named = FindName(names, word);
+    return named ? named->value : 0;
+}
+
+// A number, or words of the table with blanks or commas between them, their
+// bits combined; 0 when any word is unknown.
+SInt32 GetNamedBits(const CoreAttrList* list, std::string_view key,
+                    std::span<const NamedValue> names) {
+    std::string_view words = list->GetText(key, "");
+    if (words.empty()) return list->GetSInt32(key, 0);
+    SInt32 bits = 0;
+    for (;;) {
+        const std::size_t start = words.find_first_not_of(" ,");
+        if (start == std::string_view::npos) return bits;
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find_first_of(" ,"));
+        const NamedValue* named = FindName(names, word);
+        if (!named) return 0;
+        bits |= named->value;
+        words.remove_prefix(word.size());
+    }
+}
+
+// A resource type as a number or as its four characters; 0 for any other text.
+OSType GetRsrcTypeProp(const CoreAttrList* list, std::string_view key) {
+    const std::string_view code = list->GetText(key, "");
+    if (code.empty()) return list->GetUInt32(key, 0);
+    if (code.size() != 4) return 0;
+    OSType type = 0;
+    for (char c : code) type = (type << 8) | UInt8(c);
+    return type;
+}
+
 void AddTextProps(CoreAttrList* list, const char* prefix, const MacText* text) {
     if (!text || text->IsEmpty()) return;
     list->SetSInt32(TextKey(prefix, ".ver"), 1);
@@ -86,8 +154,8 @@
     const char* str = list->GetText(TextKey(prefix, ".str"), "");
     if (*str) text->SetText(str);
     text->SetFontSizeFace(font, list->GetSInt16(TextKey(prefix, ".sze"), text->GetSize()),
-                          list->GetSInt16(TextKey(prefix, ".fce"), 0));
-    text->SetJust(list->GetSInt16(TextKey(prefix, ".jst"), 0));
+                          SInt16(GetNamedBits(list, TextKey(prefix, ".fce"), kFaceNames)));
+    text->SetJust(SInt16(GetNamedValue(list, TextKey(prefix, ".jst"), kJustNames)));
     return text;
 }
 
@@ -140,7 +208,7 @@
     StoreBounds(r);
 
     SInt16 rsrcID = list->GetSInt16("bRsrcID", 0);
-    OSType rsrcType = list->GetUInt32("bRsrcTyp", 0);
+    OSType rsrcType = GetRsrcTypeProp(list, "bRsrcTyp");
     if (rsrcID != 0) SetBkgdRsrc(rsrcID, rsrcType);
     iBkgdRsrcID = rsrcID;
     iBkgdRsrcType = rsrcType;
@@ -164,8 +232,8 @@
     displayOnly = list->GetSInt32("dispOnly", 0) != 0;
     // The sizing bits are stored, not applied: applying them would re-centre
     // the pane and move the bounds just read.
-    iFlags =
-        (iFlags & ~UInt32(kPaneSizingMask)) | (list->GetUInt32("sizAttr", 0) & kPaneSizingMask);
+    const UInt32 sizing = UInt32(GetNamedBits(list, "sizAttr", kSizingNames));
+    iFlags = (iFlags & ~UInt32(kPaneSizingMask)) | (sizing & kPaneSizingMask);
     const SInt16 dx = list->GetSInt16("labeldx", 0);
     StoreLabelStrips(dx, list->GetSInt16("labeldy", 0));
     // The whole flag word, when given, wins over "sizAttr".
